The uninstaller view itself reacts to none of the usual ways of going back. Someone who picked the wrong app, or is done reading the result, should be able to return to the app list with Escape, the keyboard's Back key or the mouse's back button, from the scanning, detail and done screens. A running uninstall must not be left this way, nor a screen whose app is being asked to quit, and a held-down key must not count. Keyboard focus that is in the uninstaller should also stay there when its screen changes, so that these keys keep working.

The constructor of `UninstallView` builds the stacked layout, puts the list screen in it and connects the state's signals to slots. That covers the direction from the state to the widgets. For the other direction the comment at the top of the file names only the buttons and the review sheet as sources of calls on the state. The view as a whole handles no key and no mouse button, so a press of Escape that no child widget wants climbs to the view and has no effect there.

This matters most while the flow is `UninstallFlow::scanning`. A user who clicks the wrong app has to wait for the search, because the progress screen probably offers nothing to click; I have to check that against its class. On the detail and done screens there are buttons that lead back, but a keyboard user has to find them first, and a mouse with a back button does nothing at all.

The state already has the operation I need, `backToList()`. It emits `flowChanged` when the flow changes, probably synchronously, and `showFlow()` then does the rest. The feature is therefore mainly a matter of recognising the input and deciding when it applies. I do not want a second way of switching screens inside the view, since the state should stay the only owner of the flow.

The first design question is how to receive the input. Overriding `keyPressEvent` and `mousePressEvent` would need declarations in the header, which I would rather leave as it is for something so local. A small `QObject` with an `eventFilter`, installed on the view and owned by it, does the same job within this file. Qt offers an unaccepted key or mouse press to each parent widget in turn, and the filter sees the press when it reaches the view.

The obvious alternative is a `QShortcut` for Escape. I decide against it because a shortcut is matched before the focused widget gets the key press, so it could take Escape away from a widget that has its own use for it. It would also have to be enabled and disabled as the flow changes. With the filter, children come first, and a press that the filter does not want simply continues on its way.

The quit alert is a separate reason for the filter. An existing test sends Escape to `quitAlert()` and expects the pointer to be null afterwards. The alert is a window of its own, and key presses do not propagate from one window to the parent of that window, so the filter is not involved. A shortcut's context depends on which window is active and which widget has focus, and in a test without a real window manager I would not want to rely on that.

The second question is when going back is allowed. `canGoBack` says yes for `scanning`, `detail` and `done`. It says no for `list`, which is where back leads, and for `working`, because the uninstall runs to its end and the user should see its outcome. I write this as a switch over all five flows without a default, in the same style as `showFlow()`, so that the compiler can point to this place if a flow is ever introduced.

A quit candidate blocks going back as well. While the alert is open this hardly matters, as the alert is modal to the window. In the waiting phase, however, the app is being asked to quit and no alert covers the screen. Leaving at that moment could mean that the answer arrives when the user is already looking at the list. Checking `state.quitCandidate()` first covers the offer, the waiting and the failure phases alike.

Auto-repeat needs care. If the user holds Escape to close the review sheet, the first press closes it, and the repeated presses may then go to the view underneath. Without a check, one long press would close the sheet and also throw away the detail screen with its selection. `isBackRequest` therefore rejects any key event for which `isAutoRepeat()` is true. A deliberate second press still goes back.

For the keys I use `QKeySequence::Cancel`, which stands for a plain Escape, and `Qt::Key_Back`, the dedicated key on some keyboards. I leave out the Alt+Left combination on purpose: a focused button in Qt handles the left arrow itself by moving the focus, so the press would often not reach the view. For the mouse I accept only a press of `Qt::BackButton`. Presses of the other buttons go through untouched.

Keyboard input only reaches the view if the focus is somewhere inside it, so `showFlow()` also has a part in this. `QStackedLayout` moves the focus along when it was on a child of the outgoing page. A progress screen probably has no focusable child, and then the page itself holds the focus. As far as I know, that case is not carried over when the next page comes, and hiding the old page may send the focus to some other part of the window. I therefore note before the switch whether the view holds the focus, and restore it at the end if the new screen does not have it. A focus that lies elsewhere in the window is never taken away.

When the focus has to be restored, I prefer `next->focusWidget()`, the child that last had it, and fall back to the screen itself. For the list, which lives as long as the view, this can bring the user back to the search field or the rows. A freshly built screen has no such child, so the screen receives the focus, and Tab continues from there. I do this after the old screen is discarded, because its removal is the last step that can disturb the focus.

Two example inputs show the difference. With the flow at `scanning` and no quit candidate, a single Escape today passes the view and the flow stays `scanning`; with the filter, `isBackRequest` and `canGoBack` are both true, the event is accepted and `backToList()` is called. With the flow at `working`, the same Escape gives false from `canGoBack`, so the filter returns what `QObject::eventFilter` returns, which is false, and the event takes the same route as today. The same is true for `list`.

One thing remains to be confirmed in the state: a search that finishes after the user has left must not bring the detail screen up. It probably drops such a result, since each scan has its own generation. Tests should pin down that Escape sent to the view leads from `scanning`, `detail` and `done` to `list`, that it changes nothing in `working` or while a quit candidate is set, that an auto-repeated press is ignored, and that the mouse's back button behaves like Escape. A further test should put the focus in the list, open an app and check that the window's focus widget is still inside the view once the detail screen is up.

@@ -1,7 +1,8 @@
 /*
  * Turns the uninstall state into widgets. The state's signals lead to slots that read it afresh
  * and bring the stacked screen, the quit alert or the failure alert into line. Input goes the
- * other way, as calls on the state from the buttons and the review sheet. The alerts, the sheet
+ * other way, as calls on the state from the buttons, the review sheet and the back inputs
+ * (Escape, the Back key, the mouse's back button). The alerts, the sheet
  * and the screens other than the list come and go, so they are held in QPointers, and code that
  * closes one also clears its pointer, because deletion on close is deferred.
  */
@@ -10,7 +11,11 @@
 #include "ui/uninstall/UninstallPresentation.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -32,6 +37,68 @@
 
 using QuitPhase = UninstallState::QuitPhase;
 
+namespace {
+
+// Whether the user may leave the current screen for the app list now.
+bool canGoBack(const UninstallState& state) {
+    // A quit that is offered or running belongs to the app on screen, and its own alerts end it.
+    if (state.quitCandidate()) return false;
+    switch (state.flow()) {
+        case UninstallFlow::scanning:
+        case UninstallFlow::detail:
+        case UninstallFlow::done:
+            return true;
+        // The list is where back leads, and an uninstall runs to its end and then shows its outcome.
+        case UninstallFlow::list:
+        case UninstallFlow::working:
+            break;
+    }
+    return false;
+}
+
+// Escape, the keyboard's Back key or the mouse's back button.
+bool isBackRequest(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // An Escape held down to close the review sheet repeats into the view underneath; only a
+        // fresh press may leave the screen as well.
+        if (key.isAutoRepeat()) return false;
+        return key.matches(QKeySequence::Cancel) || key.key() == Qt::Key_Back;
+    }
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    return false;
+}
+
+// Whether the keyboard focus of the widget's window lies on the widget or inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Turns the back inputs that reach the view into a return to the app list. Qt offers a press to
+// the child under it first, so a child that uses Escape itself keeps it, and a press that cannot
+// lead back goes on as if this filter were not there. Owned by the view it watches.
+class BackFilter final : public QObject {
+public:
+    BackFilter(UninstallState& state, QWidget* view) : QObject(view), state_(state) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isBackRequest(*event) || !canGoBack(state_)) return QObject::eventFilter(watched, event);
+        event->accept();
+        state_.backToList();
+        return true;
+    }
+
+private:
+    UninstallState& state_;
+};
+
+}  // namespace
+
 UninstallView::UninstallView(UninstallState& state, std::function<Date()> now, QWidget* parent)
     : QWidget(parent), state_(state) {
     // An omitted `now` arrives as an empty std::function, and calling that would throw, so the
@@ -41,6 +108,9 @@
     stack_ = new QStackedLayout(this);
     list_ = new UninstallListScreen(state_, std::move(now));
     stack_->addWidget(list_);
+    // The alerts and the review sheet are windows of their own, so their key presses do not climb
+    // to the view and Escape there keeps its meaning.
+    new BackFilter(state_, this);
     connect(&state_, &UninstallState::flowChanged, this, &UninstallView::showFlow);
     connect(&state_, &UninstallState::awaitingAuthorizationChanged, this, &UninstallView::refreshWorking);
     connect(&state_, &UninstallState::quitChanged, this, &UninstallView::showQuitAlert);
@@ -85,8 +155,10 @@
 
 // Puts up the screen of the current flow, then drops the one before it. Screens other than the
 // list are built anew on each call, so from list to scanning to detail the scanning screen is
-// added, shown and then discarded when the detail screen takes over.
+// added, shown and then discarded when the detail screen takes over. Keyboard focus that was in
+// the view stays in it, since the back keys only reach the view from there.
 void UninstallView::showFlow() {
+    const bool hadFocus = holdsFocus(this);
     QWidget* next = nullptr;
     switch (state_.flow()) {
         case UninstallFlow::list:
@@ -126,6 +198,13 @@
         Paint::discard(current_);
     }
     current_ = next;
+    // The stacked layout may leave the focus outside when the old screen itself held it, as a
+    // progress screen without focusable children does. The list gets back the child that had the
+    // focus last; a new screen has none and takes the focus itself.
+    if (hadFocus && !holdsFocus(next)) {
+        QWidget* last = next->focusWidget();
+        (last ? last : next)->setFocus(Qt::OtherFocusReason);
+    }
     if (state_.flow() == UninstallFlow::working) refreshWorking();
     // A review belongs to the detail screen and must not outlast it. A flow change that lands on
     // detail again leaves an open sheet alone.
